The headless wiring tests check the cursor only by moving it through a window and reading it back from that same window, so a window that kept its own copy of the position would pass. The tests should show that window and input script share one cursor, and that the cursor is unknown after unwiring.

The cursor test calls `scripted.moveCursorTo(12, 34)` and then expects `scripted.cursorInGame` to answer 12 and 34. Both calls go through the same `THeadlessWindow`, so the round trip says nothing about where the position is stored. If the window kept a private pair of integers, the test would still see 12 and 34, although the mouse position of a scripted run would never reach the game. The class is meant to answer with the cursor that the input script moves, and that link is what should be pinned down.

`TInputScript` already offers `cursor` and `moveCursor`, so I can observe both directions without writing an input file. After the window's move I reset `x` and `y` to 0 and read `input.cursor`, which must give 12 and 34. Without the reset, the values left by the earlier read would satisfy the check by themselves. Then I call `input.moveCursor(56, 78)` and ask the window again, which must give 56 and 78. A window with its own copy would answer 12 and 34 there and fail. Loading a script with a mouse-move event would also work, but it would bring file handling and parsing into a test about wiring.

The other weak spot is the end of the seam test. `EXPECT_NE(&screenWindow(), &window)` proves only that the installed window is no longer this one. Any other window would satisfy it, including one that still answers from a script. The default screen window reports the cursor as unknown, so I move the script's cursor to 9, 9 after unwiring and expect `screenWindow().cursorInGame` to return false.

The existing expectations all stay, including the one that the window without a script gives no cursor. That check now runs after the script has moved to 56, 78, which is a slightly stronger setting for it. I leave out moving the cursor through the window without a script, because whether that call is safe still has to be checked. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -57,6 +57,10 @@
     EXPECT_EQ(&keySource(), &headlessKeySource());
     EXPECT_EQ(&joySource(), &noJoySource());
     EXPECT_NE(&screenWindow(), &window);
+    // The default window knows no cursor, wherever the script moves its own.
+    int x = 0, y = 0;
+    input.moveCursor(9, 9);
+    EXPECT_FALSE(screenWindow().cursorInGame(x, y));
 }
 
 // The headless window answers the cursor only when an input script moves it.
@@ -69,6 +73,17 @@
     ASSERT_TRUE(scripted.cursorInGame(x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    // The window's move landed in the script, not in a copy the window keeps.
+    x = y = 0;
+    input.cursor(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    // A move the script makes is what the window answers next.
+    input.moveCursor(56, 78);
+    ASSERT_TRUE(scripted.cursorInGame(x, y));
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    // Without the script the cursor stays unknown.
     EXPECT_FALSE(blind.cursorInGame(x, y));
 }
 
